The archive viewer has a label and a field for the selected rows, but both are hidden when the window opens and no count is ever shown. An operator who marks rows for printing therefore cannot see how many are marked.

While rows are selected, show the label with the number of selected rows, and keep the number current as the selection changes. A tooltip on the number should identify the selected record, or the first and last when there are several. With nothing selected, including after a page is loaded, both controls should be hidden as now.

The dialog already has the controls this needs. OnInitDialog takes IDC_ARCH_SEL_LABEL and IDC_ARCH_SEL right after LayOut and hides both with SW_HIDE. So the place for a selection count exists in the window, but the operator never gets anything from it. The work is to give these two controls content and to decide when they are visible.

The need comes from how the viewer is used. Rows are selected in order to be printed, and a page has up to SCARCH_PAGE_SIZE rows, which is 100, so a selection easily reaches beyond the visible part of the list. At that point the only way to check it is to scroll and count. A number next to the other figures answers the question at once, and a tooltip naming the first and last record shows whether the range is the intended one.

The first question is how the dialog learns of a selection change. LCListCtrl has a public m_nSelMsg and sends that message to its parent when the selection changes, so I give the list a message number and handle it in WindowProc. The alternatives are polling on a timer or overriding the list class. Polling lags behind the operator, and a new list class is far too much for one number. I leave the list's notification delay alone, so with its default of 0 the notice should come at once.

The message number must not clash with what the window already receives. SCARCH_MSG_PAGE_LOADED is 0x403, PC_ARCH_MSG_USER_CHANGED is 0x405 and LCLIST_FOCUS_MSG is 0x40C. I take 0x407 and let a static_assert compare it with those three, because WindowProc tests messages in a chain of ifs and a duplicate would silently go to the wrong branch. Whether a base class uses 0x407 for something of its own still has to be checked.

The second question is what to count. PCSelectedItems returns the selected items in list order, and the print helper declared beside it probably works from the same list. Using it keeps the displayed number in line with what gets printed. It also answers the tooltip question without further work, since front() is the first selected row and back() is the last.

All of this can live in functions local to the source file. The header should not have to change for a display detail, and the list, the tooltip and GetDlgItem are all public on the dialog. A single function, ShowSelection, takes the dialog and brings the label, the number and the tooltip into line with the list. Because it reads the whole state every time and takes nothing from the message, any caller may use it at any moment and the result is right.

The tooltip needs some care. AddTip registers a tool as a rectangle in the dialog's client area, not as a window, so a tool left in place would still answer over the empty spot after the number is hidden. ShowSelection therefore removes the tool when the selection is empty and puts it back when there is one. Simply registering a third tip in OnInitDialog would be shorter, but it would pop up over nothing.

Putting the tip back also means the same tool can be set many times while a selection grows. AddTip calls AddTool every time, which is fine for tips set once. I move its body into a local PlaceTip that asks GetToolInfo first, then uses SetToolInfo for a known tool and AddTool for a new one. AddTip calls PlaceTip, so the conversion from screen to client coordinates stays in one place and the two existing tips keep their texts and rectangles. As with those tips, the rectangle is the control's position at the time of the call, so after a resize the selection tip moves with its control only at the next selection change.

For the tooltip text I use the first three columns of the list, which are the id, date and time according to the comment above kColumns. The segment and message columns can be long, and they are not needed to recognise a record. One selected row gets a one-line text, because "first" and "last" naming the same record would only be noise.

Loading a page is the delicate case. UpdatePageInfo refreshes the list, scrolls it, and then clears the selection because it goes by row number. If notices were delivered during those steps, the handler could read row texts while the list is only partly up to date, and the number could flicker. I hold the notices back from before Refresh until the function returns, with a small object that restores m_nSelMsg even if something throws, since the page notice runs inside CtlGuardedVoid. One direct ShowSelection call after SetFocus then shows the final state.

Opening and closing the window need one step each. In OnInitDialog I replace the loop that hides the two controls with a ShowSelection call: nothing is loaded at that point, so both controls are hidden as before. The tooltip window does not exist yet there, so the function tests m_ToolTip.m_hWnd before it touches any tool. The list gets its message number only after that. In OnDestroy I set m_nSelMsg back to 0, so that a list being torn down does not call into a dialog that is going away.

Take a page where the operator selects rows 2, 5 and 9, counted from 0. Today both selection controls stay hidden and nothing in the window gives a number. With the change PCSelectedItems yields those three entries, the label and field become visible, the field reads "3", and the tooltip gives the count with the id, date and time of row 2 as the first record and of row 9 as the last. If the operator then reduces the selection to row 5, the field reads "1" and the tooltip names that single record.

Now suppose those three rows are selected when a page notice arrives. UpdatePageInfo clears the selection as it does today, and the closing ShowSelection finds an empty list of items, hides both controls and removes the tool. When the archive has been let go, UpdatePageInfo still returns early and the old rows stay. Selecting among them keeps the number current, because ShowSelection works from the list and never asks for the archive.

A test should open the viewer and check that both controls are hidden and the tooltip has its two tools. It should then select several rows and check the visibility, the text of IDC_ARCH_SEL and the third tool's text, including the different wording for one row. Clearing the selection and loading another page should each bring back the hidden controls and two tools. A last case should select rows after the archive has been let go and expect the number to follow.

@@ -5,6 +5,9 @@
  * become null while the window lives, so code that uses it tests it first. OnInitDialog sets the
  * window as the archive's viewer before the first request, and OnDestroy withdraws it together
  * with the user watch.
+ *
+ * The list reports each change of its selection to WindowProc as well; ShowSelection then shows the
+ * number of selected rows with a tip naming the records, or hides both while nothing is selected.
  */
 #include "workstation/archdlg/PCArchDlg.h"
 
@@ -32,6 +35,93 @@
 constexpr Column kColumns[] = {{LVCFMT_RIGHT, 50}, {LVCFMT_CENTER, 150}, {LVCFMT_CENTER, 150},
                                {LVCFMT_LEFT, 300}, {LVCFMT_LEFT, 300}};
 constexpr UINT kArchProfile = 2;
+// The leading columns that identify a record in the selection's tip: Id, Date, Time.
+constexpr int kTipColumns = 3;
+// Sent by the list to the dialog when its selection has changed.
+constexpr UINT kSelChangedMsg = 0x407;
+static_assert(kSelChangedMsg != SCARCH_MSG_PAGE_LOADED && kSelChangedMsg != PC_ARCH_MSG_USER_CHANGED &&
+                  kSelChangedMsg != LCLIST_FOCUS_MSG,
+              "the selection notice needs a message number of its own");
+
+// Keeps the list from reporting selection changes while it lives; the message number it found is
+// put back at the end, also when an exception passes.
+class SelNoticeHold {
+public:
+    explicit SelNoticeHold(LCListCtrl& list) : m_List(list), m_nSelMsg(list.m_nSelMsg) { list.m_nSelMsg = 0; }
+    ~SelNoticeHold() { m_List.m_nSelMsg = m_nSelMsg; }
+    SelNoticeHold(const SelNoticeHold&) = delete;
+    SelNoticeHold& operator=(const SelNoticeHold&) = delete;
+
+private:
+    LCListCtrl& m_List;
+    UINT m_nSelMsg;
+};
+
+// Gives the control's present rectangle a tip, or changes the tip it has.
+void PlaceTip(PCArchDlg& dlg, UINT id, const char* text)
+{
+    CWndWidget* w = dlg.GetDlgItem(id);
+    if (!w)
+        return;
+    RECT r;
+    w->GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    // Without TTF_IDISHWND the tip belongs to a rectangle in the dialog's client area, hence the
+    // conversion from screen coordinates above; uId merely identifies the tip.
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = dlg.m_hWnd;
+    ti.uId = id;
+    const bool known = dlg.m_ToolTip.GetToolInfo(&ti) != FALSE;
+    ti.rect = r;
+    ti.lpszText = const_cast<char*>(text);
+    if (known)
+        dlg.m_ToolTip.SetToolInfo(&ti);
+    else
+        dlg.m_ToolTip.AddTool(&ti);
+}
+
+// The identifying columns of a row, as the list shows them.
+std::string RecordText(LCDBTableCtrl& list, DWORD item)
+{
+    std::string line;
+    for (int column = 0; column < kTipColumns; ++column) {
+        const std::string text = list.GetItemText(static_cast<int>(item), column);
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += text;
+    }
+    return line;
+}
+
+// Brings the selection's label, number and tip into line with the list.
+void ShowSelection(PCArchDlg& dlg)
+{
+    const std::vector<DWORD> sel = PCSelectedItems(dlg.m_List);
+    for (UINT id : {IDC_ARCH_SEL_LABEL, IDC_ARCH_SEL})
+        if (CWndWidget* w = dlg.GetDlgItem(id))
+            w->ShowWindow(sel.empty() ? SW_HIDE : SW_SHOW);
+    // The tip belongs to a rectangle, not to the control: left in place it would still pop up over
+    // the spot of the hidden number.
+    if (sel.empty()) {
+        if (dlg.m_ToolTip.m_hWnd)
+            dlg.m_ToolTip.DelTool(dlg.m_hWnd, IDC_ARCH_SEL);
+        return;
+    }
+    const DWORD count = static_cast<DWORD>(sel.size());
+    if (CWndWidget* w = dlg.GetDlgItem(IDC_ARCH_SEL))
+        w->SetWindowText(StrFormat("%u", count).c_str());
+    if (!dlg.m_ToolTip.m_hWnd)
+        return;
+    const std::string first = RecordText(dlg.m_List, sel.front());
+    const std::string tip =
+        count == 1 ? StrFormat("Выделенная запись: %s", first.c_str())
+                   : StrFormat("Выделено записей на странице: %u\n\nПервая: %s\nПоследняя: %s", count,
+                               first.c_str(), RecordText(dlg.m_List, sel.back()).c_str());
+    PlaceTip(dlg, IDC_ARCH_SEL, tip.c_str());
+}
 }  // namespace
 
 PCArchDlg::PCArchDlg() : PCCommonDlg(IDD_ARCH, kArchProfile)
@@ -83,9 +173,10 @@
     m_List.SelectItem(0, true);
     m_PageEdit.SubclassDlgItem(IDC_ARCH_PAGE_EDIT, this);
     LayOut();
-    for (UINT id : {IDC_ARCH_SEL_LABEL, IDC_ARCH_SEL})
-        if (CWndWidget* w = GetDlgItem(id))
-            w->ShowWindow(SW_HIDE);
+    // Nothing is loaded or selected yet, so this hides the selection's label and number; from here
+    // on the list reports its changes.
+    ShowSelection(*this);
+    m_List.m_nSelMsg = kSelChangedMsg;
 
     if (SCArch* arch = Arch()) {
         // The window is set before the request, so that the page notice has somewhere to go.
@@ -111,25 +202,13 @@
 
 void PCArchDlg::AddTip(UINT id, const char* text)
 {
-    CWndWidget* w = GetDlgItem(id);
-    if (!w)
-        return;
-    RECT r;
-    w->GetWindowRect(&r);
-    ScreenToClient(&r);
-    // Without TTF_IDISHWND the tip belongs to a rectangle in the dialog's client area, hence the
-    // conversion from screen coordinates above; uId merely identifies the tip.
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = m_hWnd;
-    ti.uId = id;
-    ti.rect = r;
-    ti.lpszText = const_cast<char*>(text);
-    m_ToolTip.AddTool(&ti);
+    PlaceTip(*this, id, text);
 }
 
 void PCArchDlg::OnDestroy()
 {
+    // The list is about to go; whatever happens to its selection now is of no interest.
+    m_List.m_nSelMsg = 0;
     m_UserWatch.Stop();
     if (SCArch* arch = Arch())
         arch->SetViewer(nullptr);
@@ -174,6 +253,11 @@
                 arch->TakePage(m_Table);
             UpdatePageInfo();
         });
+        return 0;
+    }
+    if (message == kSelChangedMsg) {
+        // The list itself is read, not the message, so this works without the archive too.
+        CtlGuardedVoid([&] { ShowSelection(*this); });
         return 0;
     }
     if (message == PC_ARCH_MSG_USER_CHANGED) {
@@ -279,6 +363,8 @@
     // is false).
     if (CWndWidget* w = GetDlgItem(IDC_ARCH_NEXT))
         w->EnableWindow(pages && cur + 1 < pages);
+    // The list changes in several steps from here; the selection is shown once, at the end.
+    const SelNoticeHold hold(m_List);
     // The columns keep their widths: a page is refreshed and scrolled, never fitted to its texts.
     m_List.Refresh(cur + 1 < pages || IsDlgButtonChecked(IDC_ARCH_FOLLOW) == BST_CHECKED);
     // A page before the last is shown from its top. The last page is scrolled to its newest row
@@ -291,4 +377,5 @@
     // page.
     m_List.SelectAllItems(false);
     m_List.SetFocus();
-}
+    ShowSelection(*this);
+}
